In the network delegate proxy, the rules for safely reading the wrapped delegate (when to lock, and what to do in a forked child) are split between the private state and the public accessor. Keep them in one place, so that proxy code cannot bypass them. Behaviour stays the same.

State holds the wrapped delegate and the mutex that guards it, but only half of the access rules. letGo checks base::inForkedChild and takes wrappedLock itself. Reading works differently: ZarnNetworkDelegateProxy::wrapped tests isAround, asks whether this is a forked child, and then either calls inChild or locks state_->wrappedLock from outside. The awkward part is inChild. It reads the pointer without the lock and is marked ZARN_NO_THREAD_SAFETY_ANALYSIS, so it is correct only after the fork check. Yet any proxy method can call it, and Clang's analysis would not object.

I give State a current() member that makes the whole decision, and wrapped() simply returns its result. inChild, isAround, wrappedLock and the pointer become private in State, so the compiler enforces what is now only a convention. tracker stays public because it is constant and has no lock. Folding inChild into current() would be shorter, but the annotation would then switch off the analysis for the locked read as well, so I keep the unlocked read as a separate function. The private members keep their plain names, because renaming them would only add noise to letGo and the constructor.

The order of the checks has to stay as it is. A proxy made around nullptr has isAround false, so wrapped() returns nullptr without touching the mutex, both now and afterwards. A proxy made around a delegate d returns d under the lock in the parent process. In a forked child it returns the pointer without locking, since another thread may have held the mutex at the fork. Once letGo has run in the parent, both versions return nullptr. The data members also keep their declaration order, so the initialization order does not change.

No caller has to change, because wrapped() keeps its signature and results. The tracker tests already compare wrapped() with both the delegate and nullptr, which covers the ordinary paths. A test for the forked child would be worth having if there is none: it should pin down that wrapped() returns there even when another thread held the lock at the fork.

@@ -22,8 +22,10 @@
   State(std::shared_ptr<network::NetworkTracker> owner, std::shared_ptr<NetworkDelegate> delegate)
       : tracker(std::move(owner)), isAround(delegate != nullptr), wrapped(std::move(delegate)) {}
 
-  // A lock that another thread held at the fork stays locked in the child, which is alone.
-  std::shared_ptr<NetworkDelegate> inChild() const ZARN_NO_THREAD_SAFETY_ANALYSIS {
+  std::shared_ptr<NetworkDelegate> current() const {
+    if (!isAround) return nullptr;
+    if (base::inForkedChild()) return inChild();
+    base::MutexLock lock(wrappedLock);
     return wrapped;
   }
   void letGo() {
@@ -34,7 +36,14 @@
   }
 
   const std::shared_ptr<network::NetworkTracker> tracker;  // null: requests are not counted
-  const bool isAround;                                     // whether it was made around a delegate
+
+ private:
+  // A lock that another thread held at the fork stays locked in the child, which is alone.
+  std::shared_ptr<NetworkDelegate> inChild() const ZARN_NO_THREAD_SAFETY_ANALYSIS {
+    return wrapped;
+  }
+
+  const bool isAround;  // whether it was made around a delegate
   mutable base::Mutex wrappedLock{base::LockRank::leaf};
   std::shared_ptr<NetworkDelegate> wrapped ZARN_GUARDED_BY(wrappedLock);
 };
@@ -46,10 +55,7 @@
 ZarnNetworkDelegateProxy::~ZarnNetworkDelegateProxy() = default;
 
 std::shared_ptr<NetworkDelegate> ZarnNetworkDelegateProxy::wrapped() const {
-  if (!state_->isAround) return nullptr;
-  if (base::inForkedChild()) return state_->inChild();
-  base::MutexLock lock(state_->wrappedLock);
-  return state_->wrapped;
+  return state_->current();
 }
 
 void ZarnNetworkDelegateProxy::didFinishCollectingMetrics(const NetworkTask& task,
